The wizard tests check only part of what a finished site leaves in the database. After step 3, and after a refused cancel, some of the site's own rows (SITE, SITE_LOCATION or the LINK self-link) go unchecked, so a lost minor area or self-link could pass unnoticed. Making two sites in one session is barely covered either: the second site in the areas test is abandoned in step 2. Please have these cases check the site's complete stored rows, finish that second site, and add a case where cancelling a second site leaves the first one whole.

The wizard writes to three tables: a row in SITE, one or more rows in SITE_LOCATION, and a self-link in LINK where SITE1 and SITE2 are both the new code. A finished site needs all three, and a cancelled one should leave none of them. The cases I am changing each look at a part of that. The test that leaves step 3 without adding a link counts only LINK rows, and so does the end of the test where the database refuses a cancel.

The gap is easiest to see in LinksThenExitLeavesOnlyTheSelfLink. It ends by counting the LINK rows where NEWS is on either side, then calls expect_idle and checks that the editor shows NEWS. Suppose leaving step 3 removed the Cape May row from SITE_LOCATION. The LINK count would still be 1 and the displayed site would still be NEWS, so neither of those checks would notice. With the full check, the SITE_LOCATION count is 0 where 1 is expected, and the test fails and names the site code.

The test that adds a link to CAPE is weaker in a different way. It looks at the result only through site_filter. That helper answers with the site alone unless the site has two or more LINK rows in SITE1, so site_filter for NEWS gives just NEWS whether its self-link exists or not. A lost self-link is therefore invisible to the assertion about NEWS. Counting the rows directly settles it: one self-link, plus one link to another site.

I want one helper on WizardTest, expect_stored, that takes the site code and the expected number of SITE rows, locations, self-links and other links. The alternative is to add the missing count calls to each test, but that leaves the checks free to differ from one another. With the numbers side by side in one call, a reader can see what state the site should be in, and a new case cannot easily forget a table.

The links need two separate counts. A single count with NEWS on either side cannot tell a self-link from a link to CAPE, so a total of 1 could mean either of them. I count rows with the code on both sides as self-links, and rows with the code on exactly one side as other links. The last parameter defaults to 0, because most sites in these tests have no other link. Only the CAPE case passes 1. For the step 3 exit, one self-link and zero others add up to the same total of 1 that is asserted today, so replacing that line loses nothing.

The areas test already starts a second site, MYVA, after adding Eastern Region and Lake Myvatn. It stops once the major area list offers both names. Being offered is not the same as being usable: the minor area still has to appear under its major area and the row still has to save. I carry on from there with save_area, answering No to both questions, and then check that the editor is idle and that both MYVA and LATRA have one row of each kind. The check on LATRA shows that finishing the second site does not disturb the first.

The other order matters as well: a first site is finished and a second one is cancelled. The cancel deletes rows by site, and the step 2 window is probably the same loaded window that served the first site. If it kept any state from NEWS, Exit could ask about links instead of asking for confirmation, or it could delete the wrong rows. A new case finishes NEWS, takes NEXT to step 2, and answers Yes to kConfirm.

In that case I pin the middle state too. Once step 1 of NEXT is saved, the step 2 window should show NEXT as its code, and the database should hold one SITE row for it with no location and no link, since the self-link is written only for a site that has an area. After the cancel, NEXT has 0 rows of every kind, NEWS still has 1, 1 and 1, and the total number of sites equals the total taken before NEXT began. That total also catches a deletion that hits some unrelated site.

In the refused-cancel test, the ending finishes the site after the failed delete. At present only the self-link is counted there. The refused attempt may well have touched the locations or the site row before it failed, so the full check belongs at that point: one site, one location, one self-link and no other links.

I leave expect_idle and the site_filter comparisons around these places as they are, because they test the windows and the reports' view of the links, not the stored rows. The helper uses EXPECT and not ASSERT, so one failure reports every count that is wrong. All of this stays inside the test file and relies on count with a criterion, which the tests already use in the same way.

@@ -118,6 +118,21 @@
         EXPECT_EQ(ed().MNUTABLES->menuAction()->isEnabled(), !tablesLocked);
         EXPECT_FALSE(ed().CMDSITE_DETAILS[1]->isEnabled());
         EXPECT_TRUE(ed().TXT1->text().isEmpty());
+    }
+
+    // What the database holds of one site: its SITE row, its minor areas, its self-link, and
+    // the links between it and other sites, whichever side it is on.
+    void expect_stored(const QString &code, int sites, int locations, int selfLinks,
+                       int otherLinks = 0)
+    {
+        const QString own = QStringLiteral("SITE_ID = '%1'").arg(code);
+        EXPECT_EQ(count(QStringLiteral("SITE"), own), sites) << code.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SITE_LOCATION"), own), locations) << code.toStdString();
+        const QString selfLink = QStringLiteral("SITE1 = '%1' AND SITE2 = '%1'").arg(code);
+        EXPECT_EQ(count(QStringLiteral("LINK"), selfLink), selfLinks) << code.toStdString();
+        const QString otherLink = QStringLiteral("(SITE1 = '%1' AND SITE2 <> '%1') OR "
+                                                 "(SITE1 <> '%1' AND SITE2 = '%1')").arg(code);
+        EXPECT_EQ(count(QStringLiteral("LINK"), otherLink), otherLinks) << code.toStdString();
     }
 
     QPointer<FRMREFDATA> ed_;
@@ -231,6 +246,12 @@
     ASSERT_TRUE(places() && places()->isVisible());
     EXPECT_EQ(offered_majors(),
               (QStringList{QStringLiteral("Westfjords"), QStringLiteral("Eastern Region")}));
+
+    // Its minor area can be saved too, and the first site keeps what it has.
+    save_area(QStringLiteral("Eastern Region"), QStringLiteral("Lake Myvatn"), ui::vbNo, ui::vbNo);
+    expect_idle();
+    expect_stored(QStringLiteral("MYVA"), 1, 1, 1);
+    expect_stored(QStringLiteral("LATRA"), 1, 1, 1);
 }
 
 TEST_F(WizardTest, Step1ExitDiscardsTheTypedSiteSilently)
@@ -413,9 +434,32 @@
     EXPECT_EQ(count(QStringLiteral("LINK"), QStringLiteral("SITE1 = 'NEWS' AND SITE2 = 'NEWS'")), 1);
 
     links()->CMDEXIT_Click();
-    EXPECT_EQ(count(QStringLiteral("LINK"), QStringLiteral("SITE1 = 'NEWS' OR SITE2 = 'NEWS'")), 1);
+    expect_stored(QStringLiteral("NEWS"), 1, 1, 1);
     expect_idle();
     EXPECT_EQ(shown_site(), QStringLiteral("NEWS"));
+}
+
+TEST_F(WizardTest, CancellingASecondSiteLeavesTheFirstWhole)
+{
+    save_step1(QStringLiteral("NEWS"), QStringLiteral("New Site"));
+    save_area(QStringLiteral("New Jersey"), QStringLiteral("Cape May"), ui::vbNo, ui::vbNo);
+    expect_idle();
+    const int sites = count(QStringLiteral("SITE"));
+
+    // The second site gets as far as step 2: a SITE row and nothing else yet.
+    save_step1(QStringLiteral("NEXT"), QStringLiteral("Next Site"));
+    ASSERT_TRUE(places() && places()->isVisible());
+    EXPECT_EQ(places()->LBLSITE_CODE->Caption(), QStringLiteral("NEXT"));
+    expect_stored(QStringLiteral("NEXT"), 1, 0, 0);
+
+    // The first site's minor area does not count for it: Exit asks about the cancel.
+    dlg_->expect(kConfirm, QStringLiteral("CONFIRM ACTION!"), ui::vbYes);
+    places()->CMDEXIT_Click();
+
+    EXPECT_EQ(count(QStringLiteral("SITE")), sites);
+    expect_stored(QStringLiteral("NEXT"), 0, 0, 0);
+    expect_stored(QStringLiteral("NEWS"), 1, 1, 1);
+    expect_idle();
 }
 
 TEST_F(WizardTest, ALinkAddedInStep3MakesTheEnclosingSiteStandForTheNewOne)
@@ -431,6 +475,7 @@
     links()->CMDOK_Click();
     links()->CMDEXIT_Click();
 
+    expect_stored(QStringLiteral("NEWS"), 1, 1, 1, 1); // the self-link and the one to CAPE
     EXPECT_EQ(site_filter(QStringLiteral("CAPE")),
               (QSet<QString>{QStringLiteral("CAPE"), QStringLiteral("CMPT"), QStringLiteral("HIGBE"),
                              QStringLiteral("NEWS")}));
@@ -484,9 +529,9 @@
     EXPECT_TRUE(places()->isVisible());
     EXPECT_FALSE(ed().isVisible());
 
-    // The site can still be finished.
+    // The site can still be finished, with nothing lost to the refused cancel.
     save_area(QStringLiteral("New Jersey"), QStringLiteral("Cape May"), ui::vbNo, ui::vbNo);
-    EXPECT_EQ(count(QStringLiteral("LINK"), QStringLiteral("SITE1 = 'NEWS' AND SITE2 = 'NEWS'")), 1);
+    expect_stored(QStringLiteral("NEWS"), 1, 1, 1);
     expect_idle();
 }
 
